The start-up tests check which directory is current after a start, but a later start in the same test begins where the one before it ended. When both should end in the same directory, the check passes even if the later start never changes directory. The tests also leave the process inside a temporary directory that is then removed.

Make such a check depend on the start it follows, and check repeated starts too. Also cover starting from the home directory and from the stored directory itself. Each test should leave the process in a usable directory.

The creation handler is expected to make the directory it shows the current one, and several tests compare `std::filesystem::current_path()` with what they expect. The current directory belongs to the process, though, and not to the window. `start()` builds a new `Tform1` on each call, so the window's own state is fresh, but nothing puts the process back where it was. The first call in a test is a real check of the current directory, while a later call may only be reading what the earlier one left behind.

The loop over unusable directories shows this best. Each case writes its settings, calls `start()` and expects both `shownDirectory()` and the current directory to be `home()`. The first case begins in whatever directory the test was entered from, so its check has force. After it the process is in `home()`, and the following cases begin exactly where they are expected to end.

Take the settings with an empty `sciezka`, which run after the case of the directory that was never created. Under the present lines the process is in `home()` before the call. If the handler left the current directory alone for an empty value, `current_path()` would still return `home()` and the expectation would pass. With each start beginning in a separate temporary directory, the same fault would leave the process there, and the comparison with `home()` would fail and print the settings concerned.

The same weakness explains two gaps elsewhere. The first-start test starts a second time and compares the stored content and the position, but says nothing about the directory. The stored-values test starts again with `filmy` still stored, and then looks only at the controls and the height. Adding a current-directory check there today would prove very little, because the process is already in the expected place. Once each start begins elsewhere, both checks are worth having, and I add the shown directory beside them.

I put the change of directory into `start()` and not into the individual loops. Each test goes through that function, so one line covers the existing loops and any test written later. Reordering the cases so that neighbours expect different directories would also work for some of them, but it cannot work where each case expects `home()`, and the next person to add a case would have to know the rule. The change comes before the window is constructed, because a real program is also already in some directory when its window is created.

The neutral directory has to exist and must differ from what the tests expect. The directory the test binary runs in would usually do, but I prefer a `TempDir` owned by the fixture. It is fresh for each test, it is empty, and it cannot coincide with `home()` or with anything below it. It also keeps the starting point the same however the tests are launched.

Beginning elsewhere each time does lose one thing the loops cover by accident, namely a start made from the very directory it should end in. That is a normal way to launch a program, so it deserves a test of its own. I therefore keep the starting directory in a fixture member, `startedFrom`, which `SetUp()` sets to the neutral directory and a test may replace. A second parameter on `start()` would do the same job, but it would sit behind the optional command-line argument and make calls without that argument awkward to read.

The new test stores `filmy` and starts from the neutral directory, from `home()` and from `filmy` itself. Each time it expects `filmy` to be shown and current. Then it starts from the same place with `home()` as the command-line argument and expects `home()` to be shown and current, since a directory argument takes precedence over the stored one. For the starting directory `filmy`, the first expectation holds without any move, while the second requires one. For `home()` it is the other way round, and from the neutral directory both require a move.

The other half of the problem is what happens after a test. `TearDown()` destroys the window and hands over to `ConfigHome::TearDown()`, which restores the environment variables, but the process stays in `home()` or `filmy`. The `TempDir` members then remove those directories. From that point `std::filesystem::current_path()` fails on Linux for whatever runs next in the same process, until something changes to an existing directory. So `SetUp()` remembers the directory it finds, and `TearDown()` returns to it before the temporary directories go.

Remembering that directory needs some care. If these tests share a process with others that also run the creation handler, one of those may already have left it in a removed directory. The throwing form of `current_path()` in `SetUp()` would then fail a test that passes today. I use the form that takes a `std::error_code` and fall back to the system's temporary directory, which has to exist for `TempDir` to work at all. This needs `<system_error>`, so I include it directly.

In `TearDown()` the window is still destroyed first, so it ends under the same conditions as now. The change of directory follows, and the base class's clean-up stays last. `startedFrom` needs no clean-up of its own, because `SetUp()` assigns it afresh for each fixture object.

The existing expectations keep their values, and none is removed or loosened. The added ones follow from behaviour the tests already rely on: a stored directory that exists is shown and made current, and so is a directory given on the command line. The program itself does not change. I leave the current directory unchecked for the first start that cannot save, because I would have to confirm in the handler what that path promises before pinning it down.

@@ -5,7 +5,9 @@
  * on each call and runs FormCreate under a ModalWatcher, which returns any error box's text. The
  * ConfigHome base supplies the settings file through writeFile and content, and the home directory
  * through home(). Tests that loop restart the window for each case, so every case reads the
- * settings file afresh.
+ * settings file afresh. Each start also begins in the directory startedFrom, a neutral one unless
+ * the test chooses another, so a check of the current directory never passes on what an earlier
+ * start left behind.
  */
 #include "modal_watcher.h"
 #include "settings/store.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 using namespace trelomat;
@@ -49,14 +52,31 @@
 
 class StartUp : public ConfigHome {
 protected:
+    void SetUp() override {
+        ConfigHome::SetUp();
+        // An earlier test of this process may have left it in a directory that is gone by now; the
+        // system's temporary directory takes its place then.
+        std::error_code gone;
+        directoryBefore = std::filesystem::current_path(gone);
+        if (gone)
+            directoryBefore = std::filesystem::temp_directory_path();
+        startedFrom = elsewhere.path();
+    }
+
     void TearDown() override {
         form.reset();
+        // The starts made directories current that are removed with this fixture; the process must
+        // not stay in one of them.
+        std::filesystem::current_path(directoryBefore);
         ConfigHome::TearDown();
     }
 
     // Creates the window and runs its creation handler as the program start does; returns the
     // error box's text, empty when none was shown.
     QString start(std::optional<std::filesystem::path> commandLineArgument = std::nullopt) {
+        // The current directory belongs to the process, not to the window: without this, a start
+        // would begin in the directory that the one before it made current.
+        std::filesystem::current_path(startedFrom);
         // Replacing the previous window lets a test call start() several times, and each call runs
         // a whole new start.
         form = std::make_unique<Tform1>();
@@ -86,6 +106,13 @@
     bool dropTargetInPlace() const { return form->ScrollBox1->viewport()->acceptDrops(); }
 
     std::unique_ptr<Tform1> form;
+
+    // An empty directory that no start is expected to show or make current.
+    testing_support::TempDir elsewhere;
+    // The directory each start begins in; SetUp sets it to `elsewhere`, a test may change it.
+    std::filesystem::path startedFrom;
+    // The directory the process was in before the test, current again after it.
+    std::filesystem::path directoryBefore;
 };
 
 // The tick states before any settings are applied, which a first start stores as 1, 1, 1, 0, 1, 0,
@@ -121,6 +148,8 @@
     const std::string first = content();
     EXPECT_EQ(start(), QString());
     EXPECT_EQ(content(), first);
+    EXPECT_EQ(form->shownDirectory(), home());
+    EXPECT_EQ(std::filesystem::current_path(), home());
     EXPECT_EQ(form->pos(), QPoint(left, top));
 }
 
@@ -156,6 +185,9 @@
     EXPECT_FALSE(form->fps->isVisibleTo(form.get()));
     EXPECT_FALSE(form->fpsNapis->isVisibleTo(form.get()));
     EXPECT_EQ(form->fps->currentIndex(), 4);
+    // The directory is stored as before, and this start makes it current again.
+    EXPECT_EQ(form->shownDirectory(), filmy);
+    EXPECT_EQ(std::filesystem::current_path(), filmy);
     EXPECT_EQ(form->height(), 426);
 }
 
@@ -171,8 +203,30 @@
         writeFile(written);
         EXPECT_EQ(start(), QString()) << written;
         EXPECT_EQ(form->shownDirectory(), home()) << written;
+        // The start began elsewhere, so home is current only because this start made it so.
         EXPECT_EQ(std::filesystem::current_path(), home()) << written;
         EXPECT_TRUE(form->kopia->isChecked()) << written;
+    }
+}
+
+// The directory the program is started from does not matter, even when it is the very one that the
+// start should make current.
+TEST_F(StartUp, TheDirectoryBecomesCurrentWhereverTheProgramIsStartedFrom) {
+    const auto filmy = home() / "filmy";
+    std::filesystem::create_directory(filmy);
+    writeFile(stored(std::string(kOptions) +
+                         "fps=dword:2\ntyp=dword:0\nwysokosc=dword:592\nszerokosc=dword:496\n"
+                         "top=dword:0\nleft=dword:0\n",
+                     filmy.string()));
+    for (const std::filesystem::path& from : {elsewhere.path(), home(), filmy}) {
+        startedFrom = from;
+        EXPECT_EQ(start(), QString()) << from;
+        EXPECT_EQ(form->shownDirectory(), filmy) << from;
+        EXPECT_EQ(std::filesystem::current_path(), filmy) << from;
+        // A directory argument takes the stored directory's place.
+        EXPECT_EQ(start(home()), QString()) << from;
+        EXPECT_EQ(form->shownDirectory(), home()) << from;
+        EXPECT_EQ(std::filesystem::current_path(), home()) << from;
     }
 }
 
